The panel tests build the full pet panel only through the form of 快速_宠物面板 that finds the owner's pets by itself. The form that takes an already opened pet document, which the login resend uses, has no check here, so it could search the wrong document or drift from the other form unnoticed. Please cover it to the same depth. Both forms should give the same bytes for the existing full-panel cases, a ghost pet's partner should come from the opened document, including its unsaved changes, and several pets should be able to share one batch.

The full panel has two entry points. One takes the batch and the pet record and finds the owner's pets on its own. The other also takes a 宠物仓库类 that the caller has already opened, and the login resend uses it to show every pet from one document. The tests go through panel_of, which receives a record and nothing else, so only the first form is ever exercised.

That matters because the two forms differ in exactly one respect, namely where a ghost pet's partner is looked up. An implementation of the second form that ignored its argument and followed 主人ID instead would look right in most situations, since the two normally name the same character. It would fail only when the opened document holds something the cache does not, and no check here would notice.

The need therefore has two parts. The ordinary cases, such as the byte table, the stones, the dependent fields and the long name, should hold for both forms. The partner lookup also needs cases in which the opened document and the record's owner disagree, because otherwise a test cannot tell which of them was searched.

For the first part I do not want to copy the existing tests. I add a helper that builds the panel both ways, expects the two results to be equal and returns the packets, and the four PetPanel tests call it in place of panel_of. Their own expectations stay as they are, so equality with the first form carries each of them over to the second. An alternative is a parameterised suite over the two forms, but it would double the test names and restructure tests that need only one call changed.

The helper passes a store that was never opened. This is sound for those tests because none of their pets has a partner to find: the fixture's 类型 is 511, which is no ghost kind, and the ghost rows of the field table have 共生ID as 0, as the empty text or absent. The getters of an unopened store are empty by its contract, so nothing is needed from the cache. I also add a SCOPED_TRACE in the table loop, so that a mismatch found inside the helper still names its row.

The existing symbiosis loop gets the same treatment, with a store opened for the owner that the row names. Its last row names a character without cached pets, so I do not assert the result of 打开宠物 there. The point of that row is that the store stays unopened and the field reads 0 in both forms.

That loop indexes the split fields with 37 without checking how many there are. A malformed payload would make this an out-of-range access instead of a readable failure. Since the new cases read the same field repeatedly, I put the access in a small helper that takes the field's number counted from 1, checks that there are 134 fields and reports a failure otherwise. The loop uses it as well, with a named constant for 38.

The decisive new test caches two documents that both hold a pet 77. The first character's has 武学 4242 and the second's has 1111. The record names the second character as its owner, while the store is opened for the first. For a pet of 类型 6 the form without a document should give 00 3E 03 00 00 04 57, and the form with the opened document should give 00 3E 03 00 00 10 92. With the present lines the loop only calls panel_of(pet), so only the first of these results could be observed.

A second row of that test uses partner 78, which only the record's owner has. The form that searches by 主人ID gives 2222, or 08 AE, while the opened document has no such pet and the field must be 0. This rules out a fallback to the cache when the opened document has no match, which would be an easy mistake to make. Kinds 5 and 9 on either side of the ghost range, and a ghost whose symbiosis was cancelled, show their own 6002 in both forms.

Another test pins down that the document is read as it stands in memory. It opens the owner's pets, raises the partner's 武学 from 4242 to 4243 through 置宠物, and expects 10 93 although nothing was saved. After 删宠物 it expects 0. I only assert the opened form after those changes, because what the other form reads at that moment depends on how the store treats unsaved work, which is not this test's subject. A store that was never opened gives 0 as well, even though the cache holds the partner.

The last test follows the login resend. It stores three pets in one document, opens it once and builds all three panels into one batch, behind a symbiosis packet that is already there. Both forms append, so I expect seven frames: the earlier one and then two for each pet. The head of each frame is checked for the position and the ID, which would expose a pet that is skipped or sent out of order.

The third of those pets has a stone, so its group count is 4 where the others have 3, and its payload must end with the stone group. For that group I reuse the bytes that the stone test already expects for a stone with no level, 灵气 or value. Each pair of packets is also compared with the panel built alone through the other form, so the whole content is covered without writing out 134 fields for each pet.

I considered writing full expected payloads for these altered pets by replacing single lines of kGroup0. Several of its lines have no source noted beside them, so such a table would claim more about them than I can support. Comparing the two forms and spelling out only the fields whose source is stated keeps every expectation grounded.

Nothing outside the tests has to change. The comment in the long name test mentions panel_of as the call that the temporary string must outlive, so it has to name the new helper instead. The comment above the symbiosis fixture says the partner is looked up among cached pets, which is only half of the story once the opened document is covered, so it is corrected too.

@@ -1,6 +1,10 @@
 // The pet panel (FF E3) and its partial panels, byte for byte. Every key of the fixture
 // has a value of its own, so a field read from the wrong key, in the wrong place or in
 // the wrong width shows in the comparison.
+//
+// The full panel has two forms: one finds the owner's pets by the record's 主人ID, the
+// other is handed the owner's pet document already open, as the login resend does. They
+// differ only in where a ghost pet's partner is looked up, so the cases run through both.
 #include "pets/panels/panel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "character/pet_store.h"
 #include "character/store_fixture.h"
 #include "net/bytes_text.h"
 #include "pets/panels/partial_panels.h"
@@ -222,6 +227,23 @@
   return payloads(batch);
 }
 
+// The same through the form that is handed the owner's pet document.
+std::vector<std::string> panel_of(const 宠物记录& pet, const 宠物仓库类& owners_pets) {
+  发送缓冲 batch;
+  快速_宠物面板(batch, pet, owners_pets);
+  return payloads(batch);
+}
+
+// Builds the panel through both forms, expects the same packets of them and returns these. It is
+// for pets without a partner to look up: the document handed in was never opened, so it holds no
+// pet at all, and the panel must not need one.
+std::vector<std::string> panel_both_ways(const 宠物记录& pet) {
+  const auto packets = panel_of(pet);
+  宠物仓库类 unopened;
+  EXPECT_EQ(panel_of(pet, unopened), packets) << "the form with an opened document differs";
+  return packets;
+}
+
 // The 134 fields of group 0 of an FF E3 payload, one a string, read by their types.
 std::vector<std::string> group0_of(const std::string& payload_hex) {
   std::vector<std::uint8_t> b;
@@ -254,6 +276,20 @@
   return fields;
 }
 
+// The number of 武学 in group 0, counted from 1 as in the comments of kGroup0.
+constexpr std::size_t kMartialField = 38;
+
+// One field of group 0 by its number, counted from 1. A payload that does not split into 134
+// fields is reported here and gives the empty text, so no caller indexes a list that is too short.
+std::string field_of(const std::string& payload_hex, std::size_t number) {
+  const auto fields = group0_of(payload_hex);
+  if (fields.size() != 134u) {
+    ADD_FAILURE() << "group 0 has " << fields.size() << " fields: " << payload_hex;
+    return "";
+  }
+  return fields[number - 1];
+}
+
 // Gives the kPet record with some members replaced or removed, so that a row has to name only what
 // differs from the full fixture.
 宠物记录 changed(std::vector<std::pair<const char*, const char*>> changes) {
@@ -276,7 +312,7 @@
   // The expected payload below has the count 00 86 written out, so the table must really hold 134
   // lines; a line lost from it would otherwise look like a fault of the panel.
   ASSERT_EQ(kGroup0.size(), 134u);
-  const auto packets = panel_of(宠物记录::from_text(kPet));
+  const auto packets = panel_both_ways(宠物记录::from_text(kPet));
   ASSERT_EQ(packets.size(), 2u);
   // Both packets begin with the position 03 and the ID 00 00 03 89, which is 905. The mount block
   // is one group, number 17 in hex, with 00 07 for its seven fields.
@@ -297,7 +333,7 @@
 TEST(PetPanel, StonesAfterGroupZero) {
   // Stone 14 stands before stone 12 to show that the object's order is kept and not sorted. The
   // second stone lacks its level, 灵气 and value, which must be sent as zeros and not left out.
-  const auto packets = panel_of(changed(
+  const auto packets = panel_both_ways(changed(
       {{"妖石", R"({"14":{"名字":"雷极弧光","等级":3,"灵气":10,"属性ID":14,"属性值":33},"12":{"名字":"","属性ID":8}})"}}));
   ASSERT_EQ(packets.size(), 2u);
   // Two stones raise the group count from 3 to 5. Each stone's key is its group number (0E, 0C),
@@ -341,7 +377,9 @@
       {"no 主人名字", {{"主人名字", nullptr}}, 134, "00 B0 04 00"},
   };
   for (const auto& c : cases) {
-    const auto packets = panel_of(changed(c.changes));
+    // Names the row for a difference between the two forms, which is found inside the helper.
+    SCOPED_TRACE(c.what);
+    const auto packets = panel_both_ways(changed(c.changes));
     ASSERT_EQ(packets.size(), 2u) << c.what;
     const auto fields = group0_of(packets[1]);
     // Has to come before the indexing, as a payload that could not be split fully gives a shorter
@@ -355,9 +393,9 @@
 // so the frame and every field after it stay readable.
 TEST(PetPanel, ALongNameKeepsThePanelFramed) {
   // The string that owns these characters is a temporary. It lives until the end of the full
-  // expression, past both changed() and panel_of(), so the pointer in the pair is valid for as
-  // long as it is read.
-  const auto packets = panel_of(changed({{"名字", (R"(")" + std::string(300, 'x') + R"(")").c_str()}}));
+  // expression, past both changed() and panel_both_ways(), so the pointer in the pair is valid for
+  // as long as it is read.
+  const auto packets = panel_both_ways(changed({{"名字", (R"(")" + std::string(300, 'x') + R"(")").c_str()}}));
   ASSERT_EQ(packets.size(), 2u);
   const auto fields = group0_of(packets[1]);
   ASSERT_EQ(fields.size(), 134u);
@@ -452,7 +490,8 @@
   }
 }
 
-// The symbiosis partner is looked up among the owner's cached pets.
+// The symbiosis partner is looked up among the owner's cached pets, or in the pet document that
+// the caller has opened and hands in.
 class SymbiosisPanel : public StoreTest {};
 
 // A ghost pet (类型 6, 7 or 8) shows the 武学 of its partner, here 4242 or 00 00 10 92, in place of
@@ -485,9 +524,159 @@
     pet.set_int("主人ID", id(c.owner));
     const auto packets = panel_of(pet);
     ASSERT_EQ(packets.size(), 2u) << c.what;
-    // Index 37 is field 38, 武学, in the numbering of kGroup0.
-    EXPECT_EQ(group0_of(packets[1])[37], c.bytes) << c.what;
-  }
+    EXPECT_EQ(field_of(packets[1], kMartialField), c.bytes) << c.what;
+    // With the same owner's document opened by the caller nothing may differ. Whether it opened is
+    // not asserted: the owner of the last row has no document, and the store then stays unopened
+    // and holds no partner.
+    宠物仓库类 owners_pets;
+    owners_pets.打开宠物(id(c.owner));
+    EXPECT_EQ(panel_of(pet, owners_pets), packets) << c.what;
+  }
+}
+
+// The document handed in is the one that is searched, whoever the record names as its owner. Here
+// the two disagree on purpose: the record names id(1), the opened document is that of id(0), and
+// each has a pet 77 with a 武学 of its own.
+TEST_F(SymbiosisPanel, TheOpenedDocumentIsTheOneSearched) {
+  cache(id(0), "宠物", R"({"77":{"ID":77,"位置":2,"武学":4242}})");
+  cache(id(1), "宠物", R"({"77":{"ID":77,"位置":2,"武学":1111},"78":{"ID":78,"位置":4,"武学":2222}})");
+  宠物仓库类 opened;
+  ASSERT_TRUE(opened.打开宠物(id(0)));
+  const struct {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> changes;
+    const char* by_owner;   // the form that finds the pets of id(1) by 主人ID
+    const char* by_opened;  // the form that is handed the document of id(0)
+  } cases[] = {
+      {"both have the partner", {{"类型", "6"}}, "00 3E 03 00 00 04 57", "00 3E 03 00 00 10 92"},
+      {"the partner's ID stored as a number",
+       {{"类型", "8"}, {"共生ID", "77"}},
+       "00 3E 03 00 00 04 57",
+       "00 3E 03 00 00 10 92"},
+      // No falling back to the cache for a partner that the opened document lacks.
+      {"only the record's owner has the partner",
+       {{"类型", "7"}, {"共生ID", R"("78")"}},
+       "00 3E 03 00 00 08 AE",
+       "00 3E 03 00 00 00 00"},
+      // The pets without a partner show their own 6002 whichever document is at hand.
+      {"a cancelled symbiosis", {{"类型", "7"}, {"共生ID", "0"}}, "00 3E 03 00 00 17 72", "00 3E 03 00 00 17 72"},
+      {"the kind below the ghost pets", {{"类型", "5"}}, "00 3E 03 00 00 17 72", "00 3E 03 00 00 17 72"},
+      {"the kind above the ghost pets", {{"类型", "9"}}, "00 3E 03 00 00 17 72", "00 3E 03 00 00 17 72"},
+  };
+  for (const auto& c : cases) {
+    宠物记录 pet = changed(c.changes);
+    pet.set_int("主人ID", id(1));
+    const auto by_owner = panel_of(pet);
+    ASSERT_EQ(by_owner.size(), 2u) << c.what;
+    EXPECT_EQ(field_of(by_owner[1], kMartialField), c.by_owner) << c.what;
+    const auto by_opened = panel_of(pet, opened);
+    ASSERT_EQ(by_opened.size(), 2u) << c.what;
+    EXPECT_EQ(field_of(by_opened[1], kMartialField), c.by_opened) << c.what;
+    // The mount block has no part in the symbiosis.
+    EXPECT_EQ(by_opened[0], by_owner[0]) << c.what;
+  }
+}
+
+// The opened document counts as it stands in memory, with changes that were not saved. Only the
+// form with the document is asked here.
+TEST_F(SymbiosisPanel, TheOpenedDocumentIsReadWithItsUnsavedChanges) {
+  cache(id(0), "宠物", R"({"77":{"ID":77,"位置":2,"武学":4242}})");
+  宠物记录 pet = changed({{"类型", "6"}});
+  pet.set_int("主人ID", id(0));
+  宠物仓库类 opened;
+  ASSERT_TRUE(opened.打开宠物(id(0)));
+  auto packets = panel_of(pet, opened);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(field_of(packets[1], kMartialField), "00 3E 03 00 00 10 92");
+
+  宠物记录 partner = opened.取宠物(77);
+  partner.set_int("武学", 4243);
+  opened.置宠物(partner);
+  packets = panel_of(pet, opened);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(field_of(packets[1], kMartialField), "00 3E 03 00 00 10 93");
+
+  opened.删宠物(77);
+  packets = panel_of(pet, opened);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(field_of(packets[1], kMartialField), "00 3E 03 00 00 00 00") << "the partner was taken out";
+
+  // The cache has the partner, but a store that was never opened does not.
+  宠物仓库类 unopened;
+  packets = panel_of(pet, unopened);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(field_of(packets[1], kMartialField), "00 3E 03 00 00 00 00") << "an unopened document";
+}
+
+// As at a login: the document is opened once and every pet's panel goes into one batch, behind what
+// the batch holds already.
+TEST_F(SymbiosisPanel, SeveralPetsFromOneOpenedDocumentShareABatch) {
+  const struct {
+    int pet;
+    std::vector<std::pair<const char*, const char*>> changes;
+    const char* head;     // position and ID
+    const char* groups;   // the group count of the full panel, stones + 3
+    const char* martial;  // field 38
+    const char* id_text;  // field 132
+  } cases[] = {
+      // No ghost pet: its own 武学, which is also what its partner 905 shows.
+      {77,
+       {{"ID", "77"}, {"位置", "2"}, {"类型", "5"}, {"武学", "4242"}},
+       "02 00 00 00 4D",
+       "00 03",
+       "00 3E 03 00 00 10 92",
+       "01 32 04 02 37 37"},
+      {905, {{"类型", "6"}}, "03 00 00 03 89", "00 03", "00 3E 03 00 00 10 92", "01 32 04 03 39 30 35"},
+      // A partner that is gone, and one stone behind group 0.
+      {906,
+       {{"ID", "906"},
+        {"位置", "4"},
+        {"类型", "8"},
+        {"共生ID", R"("78")"},
+        {"妖石", R"({"12":{"名字":"","属性ID":8}})"}},
+       "04 00 00 03 8A",
+       "00 04",
+       "00 3E 03 00 00 00 00",
+       "01 32 04 03 39 30 36"},
+  };
+  配置表 document;
+  for (const auto& c : cases) {
+    宠物记录 pet = changed(c.changes);
+    pet.set_int("主人ID", id(0));
+    document.set_object(std::to_string(c.pet), pet);
+  }
+  cache(id(0), "宠物", document.dump());
+  宠物仓库类 opened;
+  ASSERT_TRUE(opened.打开宠物(id(0)));
+
+  发送缓冲 batch;
+  快速共生界面(batch, opened.取宠物(905));
+  for (const auto& c : cases) 快速_宠物面板(batch, opened.取宠物(c.pet), opened);
+  const auto packets = payloads(batch);
+  // The symbiosis panel, then a mount block and a full panel for each of the three pets.
+  ASSERT_EQ(packets.size(), 7u);
+  EXPECT_TRUE(packets[0].starts_with("FF E3 00 01 03 00 00 03 89 00 01 1A 02 ")) << packets[0];
+
+  std::size_t at = 1;
+  for (const auto& c : cases) {
+    const std::string& mount = packets[at];
+    const std::string& full = packets[at + 1];
+    at += 2;
+    const std::string head = std::string("FF E3 00 01 ") + c.head + " ";
+    EXPECT_TRUE(mount.starts_with(head + "00 01 17 02 00 07 ")) << c.pet << ": " << mount;
+    EXPECT_TRUE(full.starts_with(head + c.groups + " 00 01 00 86 ")) << c.pet << ": " << full;
+    EXPECT_EQ(field_of(full, kMartialField), c.martial) << c.pet;
+    EXPECT_EQ(field_of(full, 132), c.id_text) << c.pet;
+    // Everything else is as the pet shows it alone, found through its 主人ID.
+    const auto alone = panel_of(opened.取宠物(c.pet));
+    ASSERT_EQ(alone.size(), 2u) << c.pet;
+    EXPECT_EQ(mount, alone[0]) << c.pet;
+    EXPECT_EQ(full, alone[1]) << c.pet;
+  }
+  // The stone of the last pet closes the batch, its absent members sent as zeros.
+  EXPECT_TRUE(packets[6].ends_with(
+      " 0C 02 00 04 00 01 04 00 00 1F 02 00 00 00 76 03 00 00 00 00 00 08 03 00 00 00 00"))
+      << packets[6];
 }
 
 }  // namespace
